Every use of a behaviour code searches the whole behaviour table by halving it. This takes up to seven probes with the present 118 rows, and a zero or unknown code takes about as many as a known one. Objects are run by code on every tick, so this is a steady cost that grows with the table. A lookup should instead compare only a few rows, however long the table gets. Which codes are known and which row each one gives must stay the same. There must still be no set-up call, and the build should stop if lookup and table disagree.

IndexOf is the one place in this file where a behaviour code becomes a row number, and the header comment says that lookups, runs and replacements all go through it. Today it is a plain binary search over kBehaviourTable. It keeps a half-open range from lo to hi, probes the middle row, and drops at least half of the range each time. The result is right, but the work depends on the length of the table as well as on the code being looked up.

That matters because of how often it happens. The object pass in game/object_array.cpp calls RunBehaviour for the slots whose code is not Behaviour::None, and the header says a behaviour procedure runs once per tick. Each live object therefore pays for a full search every tick, to reach the same row it reached the tick before. I have no measurement of what share of a tick this takes, so I treat it as avoidable work and not as a proven bottleneck.

The comments in the present code already give two good examples. For 0xFFFFFFFF, the code of the last row, the probes are rows 59, 89, 104, 111, 115 and 117, so six rows are read before the match. For code 0 the probes are rows 59, 29, 14, 7, 3, 1 and 0, and then the empty range gives -1. An absent code near the top is no cheaper: 0xFFFFFFFE reads rows 59, 89, 104, 111, 115, 117 and 116 before it fails.

The codes themselves offer a shorter way. They are fixed numbers, they ascend, and they are spread thinly over their range. If I drop the low 8 bits of a code, I get a page of 256 neighbouring codes, and no page holds more than two rows at present. A small directory that says where the rows of each page begin can therefore replace the halving completely.

The directory is an array called first_row, with one entry for each page from the page of the first row to the page of the last, plus one closing entry. Entry p holds the first row that lies in page p or later. The rows of page p are then those from first_row[p] up to, but not including, first_row[p + 1]. An empty page needs no marker, because its two bounds are simply equal.

The last row, f_nullsub_2, has the highest possible 32-bit code and lies far above the others, so it stretches the directory. The first code is 0xFFF49D30, so the pages run from 0xFFF49D to 0xFFFFFF, which makes 2915 pages and 2916 bytes. I could treat that row as a special case and have a much shorter array. I prefer to spend roughly 3 KB of constant data and keep one rule for all rows, since a special case would add a branch to every lookup and one more thing to keep right when the table changes.

I also consider the other ways to avoid the search. Keeping a row number or a procedure pointer in the object is out, because the header says the code is fixed at 32 bits so that the record stays 128 bytes and save games can write it raw. A std::unordered_map would have to be filled at run time, while the header comment promises that no set-up call is needed before the first lookup. An array with one entry per possible code would need no comparison loop, but it would be far larger and almost entirely empty.

The directory can be built by a constexpr function, so that promise holds. MakePageDirectory walks the pages and the rows together once, and moves the row forward while it lies in an earlier page. This works only if the rows ascend, which SortedAndUnique already proves, so I place the directory after that static_assert. The sorting check stays as strict as it is. It only reads the codes through a small CodeAt helper, because the same static_cast would otherwise be repeated in several more places.

The range check in the new IndexOf deserves some care. The page number is computed in uint32_t, and kFirstPage is then subtracted from it. A code whose page is below the first one wraps around to a very large number, so the single test against kPageCount rejects pages on both sides. For code 0 the subtraction gives 0xFF000B63, which is far above 2915, and the function returns -1 without reading a row. A separate comparison with the highest code would always be false today, and some compilers warn about that.

With the new lines, 0xFFFFFFFF falls in relative page 2914. Its bounds are 117 and 118, so one comparison finds row 117, the same answer as before after one row instead of six. The absent code 0xFFFFFFFE falls in the same page, compares the same single row and returns -1. The results match the binary search in all three examples, and only the number of rows read changes.

Two limits come with this layout, and I want the build to guard both. The entries are uint8_t, so the row count, which is also the value of the closing entry, has to fit in 255. The scan is short only while the pages stay thinly filled, so I allow at most four rows in one page. That is above the two that occur now, which leaves room for new behaviours, and it is still below the seven probes that a search can take today.

Since IndexOf becomes constexpr, it can also be checked against the table while compiling. LookupMatchesTable asks for the code of each row and expects that row's number back. It also asks for the code just below each row and expects either the previous row, if that row really has this code, or -1. Code 0 has to give -1 as well. An off-by-one in the directory bounds would then stop the build instead of leaving some objects standing still.

Nothing changes for callers. IndexOf keeps its parameter, its int result and -1 for unknown codes, and the table keeps its rows and their order. That order matters outside as well, because tools/objsim walks the rows by index. The check of save games in frontend/save_games.cpp asks FindBehaviour whether a code is known, and the set of known codes is the same. The comments that speak of a binary search would become false, so they change together with the code.

A run-time test can still pin down the public side. For each index below BehaviourCount(), FindBehaviour of that row's code should return the address of the very row that BehaviourAt gives. FindBehaviour should return nullptr for 0, for 0xFFF49D2F just below the first code, and for 0xFFFFFFFE just below the last. The middle one is worth having because it shares a page with the first row, so it passes the range check and has to be rejected by the comparison itself.

@@ -1,10 +1,10 @@
 /*
  * Turns the 32-bit behaviour code kept in an object into a procedure call, through one constant
- * table and a binary search over it. Lookups, runs and replacements go through the same search, so
- * they agree on which codes are known. Beside the table lies a second array with one replaceable
- * procedure for each row; it is the only state here that changes at run time, and running a code
- * looks there first. The order of the rows is checked while compiling, so no set-up call is needed
- * before the first lookup.
+ * table and a page directory that leads from a code to the few rows near it. Lookups, runs and
+ * replacements go through the same search, so they agree on which codes are known. Beside the table
+ * lies an array with one replaceable procedure for each row; it is the only state here that changes
+ * at run time, and running a code looks there first. The order of the rows is checked and the
+ * directory is built while compiling, so no set-up call is needed before the first lookup.
  */
 #include "game/behaviours.h"
 
@@ -13,14 +13,16 @@
 #include "objects/objects.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Stands outside the unnamed namespace because the header declares it for other files. Its code,
-// 0xFFFFFFFF, is the highest a 32-bit code can be, so its row has to stay last in the table.
+// 0xFFFFFFFF, is the highest a 32-bit code can be, so its row has to stay last in the table, and
+// the page directory reaches up to the last page there is.
 void f_nullsub_2(int) {}
 
 namespace {
 
-// Sorted by code for the binary search; a behaviour is added by naming its
+// Sorted by code, as the page directory needs it; a behaviour is added by naming its
 // procedure in its row.
 constexpr BehaviourEntry kBehaviourTable[] = {
     {Behaviour::LightFlashBehaviour, "LightFlashBehaviour", LightFlashBehaviour},
@@ -145,48 +147,97 @@
 
 constexpr size_t kBehaviourCount = sizeof kBehaviourTable / sizeof kBehaviourTable[0];
 
+// The code of a row as a plain number, for the checks and the directory.
+constexpr uint32_t CodeAt(size_t row) { return static_cast<uint32_t>(kBehaviourTable[row].code); }
+
 // Compares each row with the one before it. Equal neighbours fail as well as falling ones, and in
 // an ascending table duplicates could only be neighbours, so this proves that every code is
 // unique.
 constexpr bool SortedAndUnique() {
     // Starts at 1 because each step reads row i - 1.
     for (size_t i = 1; i < kBehaviourCount; ++i)
-        if (static_cast<uint32_t>(kBehaviourTable[i - 1].code) >= static_cast<uint32_t>(kBehaviourTable[i].code))
-            return false;
+        if (CodeAt(i - 1) >= CodeAt(i)) return false;
     // Checking the first row is enough: the codes rise from there, so if it is not 0, no later one
     // is. This keeps 0, the code of a free object slot, from ever finding a row.
-    return static_cast<uint32_t>(kBehaviourTable[0].code) != 0;
-}
-// A row put in the wrong place stops the build here. Without this the search could miss codes that
-// are in the table, and their objects would silently do nothing.
+    return CodeAt(0) != 0;
+}
+// A row put in the wrong place stops the build here. The directory below is built on this order;
+// without it the search could miss codes that are in the table, and their objects would silently
+// do nothing.
 static_assert(SortedAndUnique(), "behaviour codes must be ascending, unique and non-zero");
+
+// A page is a run of 256 neighbouring codes; its number is the code without the low 8 bits. The
+// codes lie so far apart that no page holds more than two rows at present.
+constexpr uint32_t kPageBits = 8;
+constexpr uint32_t PageOf(uint32_t code) { return code >> kPageBits; }
+
+// The directory covers the pages from the first row's to the last row's. With the codes 0xFFF49D30
+// and 0xFFFFFFFF at the ends these are 0xFFF49D to 0xFFFFFF, 2915 pages.
+constexpr uint32_t kFirstPage = PageOf(CodeAt(0));
+constexpr size_t kPageCount = PageOf(CodeAt(kBehaviourCount - 1)) - kFirstPage + 1;
+
+// Entry p is the first row that lies in page p or a later one, counting pages from kFirstPage. The
+// rows of page p end where those of page p + 1 begin, so an empty page has two equal bounds, and
+// one entry more than there are pages closes the last one.
+struct PageDirectory {
+    uint8_t first_row[kPageCount + 1];
+};
+// The closing entry holds the number of rows itself, so that has to fit as well.
+static_assert(kBehaviourCount <= UINT8_MAX, "the page directory keeps row numbers in 8 bits");
+
+constexpr PageDirectory MakePageDirectory() {
+    PageDirectory directory{};
+    // Never goes back, because the codes ascend: one walk over the rows serves all pages.
+    size_t row = 0;
+    for (size_t page = 0; page <= kPageCount; ++page) {
+        while (row < kBehaviourCount && PageOf(CodeAt(row)) - kFirstPage < page) ++row;
+        directory.first_row[page] = static_cast<uint8_t>(row);
+    }
+    return directory;
+}
+
+constexpr PageDirectory kPageDirectory = MakePageDirectory();
+
+// The most rows a lookup may have to compare.
+constexpr int kMaxRowsPerPage = 4;
+
+constexpr bool PagesAreShort() {
+    for (size_t page = 0; page < kPageCount; ++page)
+        if (kPageDirectory.first_row[page + 1] - kPageDirectory.first_row[page] > kMaxRowsPerPage)
+            return false;
+    return true;
+}
+static_assert(PagesAreShort(), "too many behaviour codes in one page; make the pages smaller");
 
 // Runs parallel to the table: entry i replaces the procedure of row i. Static storage starts out
 // as null pointers, and null means that the row's own procedure is used.
 BehaviourProc stand_ins[kBehaviourCount];
 
 // Index of the code's row, or -1.
-int IndexOf(uint32_t code) {
-    // The range still to be searched is half open: lo is included, hi is not. With 118 rows it
-    // starts as 0 to 118.
-    size_t lo = 0, hi = kBehaviourCount;
-    while (lo < hi) {
-        // Rounds down, so mid is always below hi and a valid row. For 0xFFFFFFFF the probes are
-        // 59, 89, 104, 111, 115 and then 117, the last row.
-        size_t mid = (lo + hi) / 2;
-        uint32_t c = static_cast<uint32_t>(kBehaviourTable[mid].code);
-        if (c == code) return static_cast<int>(mid);
-        // The probed row is left out on both sides, by mid + 1 below and by the open end above, so
-        // the range shrinks each time. With lo = mid, a range of one row would never end.
-        if (c < code)
-            lo = mid + 1;
-        else
-            hi = mid;
+constexpr int IndexOf(uint32_t code) {
+    // A page below the first one wraps round to a huge number, so one comparison turns away the
+    // pages on both sides. Code 0 gives 0xFF000B63 and ends here without reading a row.
+    const uint32_t page = PageOf(code) - kFirstPage;
+    if (page >= kPageCount) return -1;
+    // For 0xFFFFFFFF the page is 2914 and the bounds are 117 and 118: only the last row is read.
+    const size_t end = kPageDirectory.first_row[page + 1];
+    for (size_t row = kPageDirectory.first_row[page]; row < end; ++row)
+        if (CodeAt(row) == code) return static_cast<int>(row);
+    return -1;
+}
+
+// Looks up the code of every row and the code just below it. The lower one may only be found when
+// the row before really has it.
+constexpr bool LookupMatchesTable() {
+    for (size_t i = 0; i < kBehaviourCount; ++i) {
+        const uint32_t code = CodeAt(i);
+        if (IndexOf(code) != static_cast<int>(i)) return false;
+        const bool below_is_row = i > 0 && CodeAt(i - 1) == code - 1;
+        if (IndexOf(code - 1) != (below_is_row ? static_cast<int>(i) - 1 : -1)) return false;
     }
-    // The range became empty without a match. Code 0 gets here after probing rows 59, 29, 14, 7,
-    // 3, 1 and 0.
-    return -1;
-}
+    return IndexOf(0) == -1;
+}
+static_assert(LookupMatchesTable(), "the page directory must lead every behaviour code to its own row");
 
 } // namespace
 
